The test for "Unblock" says how each countdown should end in two places: an end time in the case table and a check that singles out the 15-second delay by its value. State each case's expected outcome once, so that another case can be added without changing the checks.

The loop in UnblockCutsALongCountdownShort takes each case from a std::tuple of delay, pressAfter and ends. The check on "Restart countdown finished" does not use that table for its expectation. It compares against delay == 15, which only works because exactly one of the two cases runs to its end. The value ends is also redundant: it equals pressAfter when the press takes effect and delay when it does not. What really differs between the cases is whether the countdown is cut short, and the table never says so.

I replace the tuple with a small local struct whose last field is cutShort, and derive both the expected end and the log expectation from it. Testing ends == delay in the last check would be a smaller change, but the reader would still have to infer the meaning, and a press exactly at the end would be ambiguous. Two separate tests would repeat the clock set-up and the early press. With the tuple gone from the loop, the <tuple> include has no purpose here.

For {60, 10}, the present lines expect an elapsed time of at least 10 and below 12 seconds and no finished line. With cutShort true, ends is again 10 seconds and the expectations are the same. For {15, 2}, both forms expect at least 15 and below 17 seconds, with the finished line present. If someone added a 12-second countdown pressed at 3, the present check would demand that no finished line exists, because 12 is not 15, although a countdown that short ignores the press. With cutShort false, the check asks for the line, as it should.

One limit remains: log() returns everything logged so far, so a case that is cut short has to come before any case that finishes. The present order already satisfies this, and I put the rule in a comment beside the loop. The elapsed-time bounds, the early press and the delay in the failure messages stay, so no check is loosened and the program itself needs no change.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "core/Log.h"
 #include "core/StopRequest.h"
@@ -101,17 +100,25 @@
 {
     // A 60-second countdown pressed at 10 seconds ends near 10 without the finished line; a
     // 15-second one pressed at 2 runs its full 15 and logs it.
-    for (const auto& [delay, pressAfter, ends] : {std::tuple{60, 10, 10}, std::tuple{15, 2, 15}}) {
+    struct Case {
+        int delay;
+        int pressAfter;
+        bool cutShort;
+    };
+    // The log keeps the lines of earlier cases, so a case that is cut short must come before any
+    // that finishes.
+    for (const auto& [delay, pressAfter, cutShort] : {Case{60, 10, true}, Case{15, 2, false}}) {
         auto clock = std::make_shared<PressingClock>(std::chrono::seconds(pressAfter));
         gf_setWaitClock(clock);
         // This press comes before the countdown starts and must be forgotten, so only the clock's
         // own press counts.
         gf_requestRestartNow();
         EXPECT_TRUE(lf_restartCountdown(delay));
-        EXPECT_GE(clock->elapsed(), std::chrono::seconds(ends)) << delay;
+        const std::chrono::seconds ends(cutShort ? pressAfter : delay);
+        EXPECT_GE(clock->elapsed(), ends) << delay;
         // The countdown must end within two seconds after the expected time.
-        EXPECT_LT(clock->elapsed(), std::chrono::seconds(ends + 2)) << delay;
-        EXPECT_EQ(log().find("Restart countdown finished") != std::string::npos, delay == 15) << delay;
+        EXPECT_LT(clock->elapsed(), ends + std::chrono::seconds(2)) << delay;
+        EXPECT_EQ(log().find("Restart countdown finished") == std::string::npos, cutShort) << delay;
     }
 }
 
